BM_Report times the report pipeline without noticing when the request is refused or the report cannot be computed, so it publishes a plausible time for work that was not done. Such a run should be marked as failed and show the usage error, as a failed benchmark should.

`runReport` calls `readReportRequest` and `computeReport` and drops what both return. Each of them gives back an empty string on success and the usage error otherwise, so a refusal goes unnoticed. The function then still builds the text, CSV and JSON forms from whatever `report` holds, and the loop in `BM_Report` counts the iteration like any other. A benchmark that measures a failed report is worse than one that stops, because a sudden drop in time looks like an improvement.

The three option texts are literals that should be accepted today, so the risk is in later changes to the option rules or to these literals. Take the operations text "120x", which the request reader refuses because something other than blanks follows the number. At present the error is thrown away, `computeReport` runs on a request that was not fully read, and the benchmark prints a normal time labelled "with the map" or "without the map". With the check, `runReport` returns the error at once, and `BM_Report` passes it to `SkipWithError` and leaves the loop. With "120", "8500000" and "12" accepted, both calls return an empty string, the three forms are built as before, and the run is timed as it is now.

I let `runReport` return the error text instead of handing it the `benchmark::State`. That follows the convention of the two functions it calls, keeps the function about the report alone, and puts the actual reason in the benchmark's output, which a plain bool would lose. The cost inside the timed loop is two or three checks for an empty string, which is negligible next to a report measured in milliseconds.

The `break` after `SkipWithError` is needed because that call does not leave the loop body by itself. `readAccountBytes` signals a bad account file by throwing, not through a return value, so it needs no check here. No separate test is called for; running both arguments of `BM_Report` and seeing times instead of an error confirms the normal path, and temporarily spoiling one of the literals confirms the other.

@@ -19,16 +19,20 @@
 namespace {
 
 // Everything the report command does between its options and its output, with or without --map.
-void runReport(const std::string& bytes, Report& report, ScreenMemory* map) {
+// Empty on success; otherwise the usage error, and no form is written.
+std::string runReport(const std::string& bytes, Report& report, ScreenMemory* map) {
   auto book = std::make_unique<AccountBook>();
   readAccountBytes(bytes, *book, "C:\\QUIRVAL\\QUIRVAL.NLS");
   ReportRequest request;
-  readReportRequest("120", "8500000", "12", request);
-  computeReport(*book, request, report, map);
+  std::string error = readReportRequest("120", "8500000", "12", request);
+  if (!error.empty()) return error;
+  error = computeReport(*book, request, report, map);
+  if (!error.empty()) return error;
   std::string out = reportText(report);
   out += reportCsv(report);
   out += reportJson(report);
   benchmark::DoNotOptimize(out.data());
+  return {};
 }
 
 void BM_Report(benchmark::State& state) {
@@ -37,7 +41,11 @@
   auto map = std::make_unique<ScreenMemory>();
   const bool withMap = state.range(0) != 0;
   for (auto _ : state) {
-    runReport(bytes, *report, withMap ? map.get() : nullptr);
+    const std::string error = runReport(bytes, *report, withMap ? map.get() : nullptr);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetLabel(withMap ? "with the map" : "without the map");
